When a copy into a local folder fails because the target's file system is mounted read-only, or has run out of space or inodes, the transfer often carries no reason at all. A failed move into place says only that it did not work. The user cannot tell a full disk from a damaged file. Where the target's file system itself shows such a cause after a failed write, uploads, downloads and moves into place should say so, with the free and needed bytes where known. Which copies succeed or fail must not change, and neither must the result codes.

The gap starts in `upload`. It hands `FileUtils::copyAt` the source path, the target folder and name, the abort flag and the checks, but nothing through which the function could return a text. Its result goes straight back to `receive`. A write that fails for lack of space therefore comes out as `CopyWriteError`, and `t.error` stays as it was, which for a fresh `Transfer` means empty. `download` has the same shape, because it returns the result of `FileUtils::copy` directly and only `sendPath` before it gets to fill `t.error`.

The consequences show in `receive`. In the branch where the fetch writes the target itself, the only failure of the fetch that gets a text is `CopyOpenError` with an entry standing at the name. A `CopyWriteError` from the fetch leaves with no words. At the end of the function, where a copy under a temporary name has failed, the warning prints `t.error`, so in the same situation it prints an empty string after "failed".

The move into place does somewhat better, but not by much. When the rename fails for a reason other than `EEXIST`, `*error` says "could not move the new copy into place". That is true, but it does not help somebody whose drive has just been remounted read-only after a fault. That user needs to know about the volume, not about the rename.

The simplest source for the reason would be `errno` after the copy. I do not trust it here. `copyAt` probably closes descriptors and removes its own unfinished file before it returns, and either of these can replace the value. The move into place has the same problem, since its error text is chosen after further system calls. The file system can be asked directly instead. `fstatvfs` on the folder's descriptor reports the read-only flag, the space available to an ordinary user and the free inodes, and it needs no path that a swapped folder could redirect.

I also considered asking before the copy, so that a large file is refused early. That would change which copies succeed. A file with holes, or one the file system can clone, may need far less room than its size, and a check ahead of the copy would turn down a copy that works today. It would also cost an extra system call for each file of a first sync, where nearly every copy succeeds. So the question is asked only after a failure, and the answer only ever becomes text.

The look goes into one function, `volumeRefusal`, which takes a descriptor and a size and returns an empty string when the file system reports nothing of the kind. It checks the read-only flag first, because free space does not matter on a volume that takes no writes. Then it checks for no free space at all, then for less space than the size given, and last for no free inode. Some file systems give 0 as the total of blocks or of inodes because they do not count them. Without a test of the totals, such a volume would always look full, so `f_blocks` and `f_files` must be above 0 before the free counts mean anything.

A second function, `explainUnwritten`, connects this to a copy's result. It acts only on `CopyOpenError` and `CopyWriteError`; `CopySourceError` concerns the other side, and the target's volume has nothing to say about it. The source's size counts only for `CopyWriteError`. A file that could not even be opened for writing did not fail because its bytes would not fit, and a comparison with the size there would name the wrong cause. When no reason is found, the error text is left exactly as it was.

Take an upload of 5000000 bytes to a volume with `f_bavail` at 100 and `f_frsize` at 4096, where the copy ends in `CopyWriteError`. Today `t.error` remains empty. With the new lines the room works out to 409600 bytes, and `t.error` becomes "the copy could not be written: the target's file system has 409600 bytes free and the copy takes 5000000". The result is still `CopyWriteError`, so a caller that branches on the code sees no difference.

The second case is a read-only volume on which the recorded file still stands unchanged, with `copyAt` returning `CopyOpenError`. The present lines look at the name, find the file there and set `t.error` to `refusal(st)`, which blames what stands at the name although nothing about it has changed. If I only filled the text in `upload`, this assignment would overwrite it. So the condition gains a part: the refusal wins when the target is unknown, when it differs from the record, or when no reason has been set. Otherwise "the copy could not be written: the target's file system is mounted read-only" stays. A file that appeared or was edited still gets the same refusal as before.

For the move into place, one spot is enough. All outcomes other than `CopyDone` pass through the block that logs and removes the temporary file, so the reason is appended there when the outcome is `CopyWriteError`. The existing words stay at the front and the reason follows after a colon. A `CopyOpenError` at that point is a refusal because of the target, and it stays untouched. No size is passed, since the copy's bytes are already written and a rename needs at most a little room for the folder's entry.

Some fetches passed to `receive` are not uploads: the engine uses it with `fetchHonoursCheck` false to bring files onto the source side. For those, the tail of `receive` asks too, but only if `t.error` is still empty, so a message that the fetch has set is never replaced. It asks before the temporary file is unlinked, because an unfinished file may be exactly what fills the disk. Here the size is not known, so a full volume is recognised only when nothing at all is free.

In `download` the receiving folder belongs to the other side, and there is no descriptor for it at hand. After a failure I open the folder part of `t.localPath` with `FolderDescriptors::openRoot`, which follows links, as a path through a descriptor needs. If that fails, `fstatvfs` gets an invalid descriptor, fails as well, and no reason is given. A successful download opens nothing extra.

There are limits. Other workers write at the same time, so space may be freed between the failure and the look, and then no reason appears. A user quota does not show in these counts either. In the other direction, a write that failed for some other cause on a volume that also happens to be full is described as full. The statement about the volume is still true, and it is something the user has to fix anyway.

A test on a small dedicated volume should pin down that an upload larger than the free space returns `CopyWriteError` with both byte counts in the text. A read-only mount should give the read-only reason, also when the recorded file still stands there. On an ordinary volume, a target that appeared or changed must keep its present refusal text. What still has to be checked is whether the engine compares `t.error` with an empty string anywhere to choose a generic message; it probably just shows the text it gets.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using LocalSideInternal::Recorded;
@@ -357,6 +358,53 @@
 // The fewest bytes a name of a file system one meets may hold (eCryptfs's
 // 143): a name no longer than that needs no look at its folder's limit.
 constexpr int ShortestNameMax = 143;
+
+// What the file system of the folder dirFd itself holds against a copy of
+// size bytes (0 where the size is not known): it is mounted read-only, or
+// has no room for the bytes or for another file. Empty where it reports
+// nothing of the kind. Asked only once a write has failed: asked ahead of
+// the copy, it would turn down one that needs less room than its size (a
+// clone, a file with holes).
+QString volumeRefusal(int dirFd, qint64 size)
+{
+    struct statvfs fs;
+    if (::fstatvfs(dirFd, &fs) != 0)
+        return QString();
+    if (fs.f_flag & ST_RDONLY)
+        return QStringLiteral("the target's file system is mounted read-only");
+    // A total of 0 means that the file system does not count its blocks or
+    // its inodes; what it then gives as free says nothing.
+    if (fs.f_blocks > 0) {
+        const quint64 room = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+        if (room == 0)
+            return QStringLiteral("the target's file system is full");
+        if (size > 0 && room < quint64(size))
+            return QStringLiteral("the target's file system has %1 bytes free and the copy takes %2")
+                .arg(room)
+                .arg(size);
+    }
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return QStringLiteral("the target's file system has no free inode for another file");
+    return QString();
+}
+
+// After a copy of source (empty: its size is not known) into the folder
+// dirFd: where it could not be written and the file system there shows why,
+// the reason goes to error, which stays as it is otherwise.
+void explainUnwritten(FileUtils::CopyResult result, int dirFd, const QString &source, QString *error)
+{
+    if (result != FileUtils::CopyOpenError && result != FileUtils::CopyWriteError)
+        return;
+    // A file that could not even be opened did not fail for its size.
+    qint64 size = 0;
+    struct stat st;
+    if (result == FileUtils::CopyWriteError && !source.isEmpty() &&
+        ::stat(QFile::encodeName(source).constData(), &st) == 0)
+        size = qint64(st.st_size);
+    const QString why = volumeRefusal(dirFd, size);
+    if (!why.isEmpty())
+        *error = QStringLiteral("the copy could not be written: %1").arg(why);
+}
 
 // A temporary name short enough that a fetch writing its own temporary
 // file beside it (with the prefix once more) still has a valid name.
@@ -538,8 +586,11 @@
             }
             return placed;
         }
+        // The recorded version still standing there is not what refused the
+        // copy where the file system gave a reason of its own.
         if (result == FileUtils::CopyOpenError &&
-            ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (t.error.isEmpty() || !known || !unchanged(st)))
             t.error = refusal(st);
         return result;
     }
@@ -596,6 +647,12 @@
             placed = refused ? FileUtils::CopyOpenError : FileUtils::CopyWriteError;
         }
         if (placed != FileUtils::CopyDone) {
+            // The bytes are written by now: only a volume that takes no
+            // change at all, or has nothing left, explains a failed move.
+            const QString why =
+                placed == FileUtils::CopyWriteError ? volumeRefusal(dirFd, 0) : QString();
+            if (!why.isEmpty())
+                *error += QStringLiteral(": ") + why;
             LOG_WARNING << "copy into" << shownPath << "failed" << *error;
             ::unlinkat(dirFd, temporaryName.constData(), 0);
         }
@@ -620,6 +677,10 @@
         result = putInPlace(dir, &t.error);
         return result == FileUtils::CopyDone ? placedNow(t, dir, name, folder) : result;
     }
+    // Asked before the temporary file goes and gives its room back; what the
+    // fetch said itself stays.
+    if (t.error.isEmpty())
+        explainUnwritten(result, dir, QString(), &t.error);
     LOG_WARNING << "copy into" << shownPath << "failed" << t.error;
     ::unlinkat(dir, temporaryName.constData(), 0);
     return result;
@@ -629,8 +690,11 @@
 {
     return receive(t, true, [&t](const Into &into) {
         // A file that appears at the path while the copy runs stays too.
-        return FileUtils::copyAt(t.localPath, into.folder, into.name, t.abort, into.existing, into.check,
-                                 t.expected, &t.carried);
+        const FileUtils::CopyResult result =
+            FileUtils::copyAt(t.localPath, into.folder, into.name, t.abort, into.existing, into.check,
+                              t.expected, &t.carried);
+        explainUnwritten(result, into.folder, t.localPath, &t.error);
+        return result;
     });
 }
 
@@ -639,8 +703,16 @@
     const QString from = sendPath(t);
     if (from.isEmpty())
         return FileUtils::CopySourceError;
-    return FileUtils::copy(from, t.localPath, t.abort, FileUtils::ExistingTarget::Replace, t.expected,
-                           &t.carried);
+    const FileUtils::CopyResult result = FileUtils::copy(
+        from, t.localPath, t.abort, FileUtils::ExistingTarget::Replace, t.expected, &t.carried);
+    if (result != FileUtils::CopyDone) {
+        // The receiving folder is not one of this side's: it is opened by
+        // its path, for the look at its file system alone.
+        const QString folder = t.localPath.left(t.localPath.lastIndexOf(QLatin1Char('/')) + 1);
+        const Descriptor receiving = FolderDescriptors::openRoot(folder);
+        explainUnwritten(result, receiving.get(), from, &t.error);
+    }
+    return result;
 }
 
 int LocalSide::copyWorkers(bool) const
